The cut buffer case claims to test that cut buffers go regardless of the baseline, but it only covers a buffer filled by a customer's program. Cover buffers that are already filled when the baseline is taken too, because leftover text there could reach the next customer.

The contract of XServerReset has three separate rules for root-window properties: those that came since the baseline go, those that changed get their value back, and the cut buffers always go. The existing case "a cut buffer" sets CUT_BUFFER0 to "secret" as its change, which stands for what a customer's program does after the baseline is taken. A property that appears after the baseline is deleted by the first rule anyway, so this case would pass even if cut buffers had no special treatment. Its comment therefore claims more than the case proves.

What tells the rules apart is a buffer that already holds text when takeBaseline runs. An ordinary property in that position has to survive the reset, while a cut buffer has to go. The existing case cannot express this, because its change comes too late. I therefore give the situation a test of its own, which fills the buffers first and only then calls startDesktop to take the baseline. The existing case keeps its checks, and its comment now says what it covers and points to the new test.

I use CUT_BUFFER0 and CUT_BUFFER7, because X predefines eight of these buffers and the first and last would expose a reset that handles just one. Before the baseline, rootProperty must return something other than "none" for both, otherwise their absence afterwards would prove nothing. After the reset, the test waits until rootProperty returns "none" for each, since the tools may see the change slightly late.

The test also needs a counterexample, because a reset that wiped every root-window property would satisfy the buffer checks. startDesktop probably sets CAFE_DESKTOP to "desk" before it takes the baseline, so I check that this value is still there at the end. With the same reset, CUT_BUFFER0 goes from "secret" to absent while CAFE_DESKTOP keeps "desk". If cut buffers were treated like ordinary properties, "secret" would still be there and the wait would fail, whereas the existing case would still pass.

@@ -331,7 +331,7 @@
             [=](auto& t) { return t.rootProperty(QStringLiteral("CAFE_LEFT")); }},
         {"a cut buffer",
             [=](auto& t) {
-                // Tests the rule that cut buffers go without regard to the baseline.
+                // Filled after the baseline here; buffers filled before it have a test of their own below.
                 return t.run(xprop, {QStringLiteral("-root"), QStringLiteral("-f"), QStringLiteral("CUT_BUFFER0"),
                                         QStringLiteral("8s"), QStringLiteral("-set"), QStringLiteral("CUT_BUFFER0"),
                                         QStringLiteral("secret")});
@@ -567,6 +567,26 @@
     EXPECT_FALSE(windowNamed("still there"));
     EXPECT_FALSE(windowNamed("kept from before"));
     EXPECT_TRUE(windowNamed("desktop"));
+}
+
+// Cut buffers go without regard to the baseline: those filled before it was taken too, while another root-window
+// property of that time stays.
+TEST_F(XServerResetTest, CutBuffersFilledBeforeTheStartGo)
+{
+    const QStringList buffers {QStringLiteral("CUT_BUFFER0"), QStringLiteral("CUT_BUFFER7")};
+    for (const QString& buffer : buffers) {
+        ASSERT_TRUE(run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-f"), buffer,
+            QStringLiteral("8s"), QStringLiteral("-set"), buffer, QStringLiteral("secret")}));
+        ASSERT_NE(rootProperty(buffer), QStringLiteral("none"));
+    }
+    XServerReset reset;
+    ASSERT_NO_FATAL_FAILURE(startDesktop(reset));
+    QString error;
+    EXPECT_TRUE(reset.reset(&error)) << error.toStdString();
+    for (const QString& buffer : buffers)
+        EXPECT_TRUE(test::waitFor([&] { return rootProperty(buffer) == QStringLiteral("none"); }, test::ProgramWaitMs))
+            << buffer.toStdString();
+    EXPECT_TRUE(rootProperty(QStringLiteral("CAFE_DESKTOP")).contains(QStringLiteral("desk")));
 }
 
 // A program that ran before the start closes its connection keeping its window for a while (RetainTemporary): the
